The engine concurrency tests show that work posted from another thread arrives, but say little about when. A quit request or back key that took effect before the next frame, or a back key that stayed down for later frames, would pass. The reload check also passes if no reload happens, because it only looks for a root that was already there. Please pin down the timing of posted actions, back keys and quit requests, what a reset does to a pending back key and quit, and that a reload rebuilds the start scene, keeping persistent roots and dropping unmarked ones.

The existing checks are good at proving arrival and weak at proving timing. The quit case posts from a worker, joins it, runs one frame and then expects `quitRequested()` to be true. Nothing looks at the flag between the join and the frame. If `PostQuit` set the flag directly from the worker's thread, that case would still pass, although the engine promises to queue such requests and deliver them at the start of the next frame.

The back key has the opposite gap. Its only check is `EXPECT_GE(backKeys, 1)`, where `backKeys` counts the frames in which the key was seen down. The comment above it says that the workers post 30 keys and that several can share a frame, so the lower bound of one is right. However, there is no upper bound. If `BackKeyDown()` stayed true in every frame after the first key, the count might reach 200, and 200 satisfies the present check.

The same comment already contains what is needed for a ceiling. Each posted key can make at most one frame report it, so 30 keys can never produce more than 30 such frames. I express this as `kThreads * 5`, since each thread posts at indices 0, 100, 200, 300 and 400. With the new check a count of 200 fails, while counts of 1 and 30 both pass. An exact count would be wrong, because the number of keys that share a frame depends on scheduling.

That ceiling is still a loose net: a key that stays down for two frames could hide under it when many keys merge. So I also want a small deterministic case. A worker posts the key twice and is joined, and the test thread then steps through frames itself. `BackKeyDown()` must be false before the first frame, true after it and false after the second. Posting twice matters, because an engine that spread queued keys over successive frames would still report the key after the second frame, and the last check would catch it.

Posted actions deserve the same treatment. A worker posts an action that increments `runs`, and the worker is joined before `runs` is read, so a plain `int` is enough as long as the engine keeps its promise to run the action on the main thread. The expected values are 0 after the join, 1 after one frame and still 1 after another. A version of `RunOnMainThread` that called the function at once would give 1 at the first check. One that forgot to empty its queue would give 2 at the last. The worker also checks that `IsMainThread()` is false on its own thread, because a function that always answered true would make any positive check of it meaningless.

For the quit request the smallest sharpening is a single `EXPECT_FALSE(e.quitRequested())` between the join and the frame. The worker has finished by then, so there is no race in reading the flag: the request is certainly posted and certainly not delivered yet. The same case also posts a pause, but `Engine` has no getter for the pause state, so I leave that half as it is instead of bringing in a behaviour just to observe it.

`Reset` is the other moment that decides whether a posted event takes effect. The engine is one shared object, and `Reset` is documented to forget queued events and the quit state, for use between cases. If a queued quit survived it, the next case would start with a request it never made, and the failure would show up far from its cause. The new case posts a back key and a quit from a worker, resets, binds the main thread again and runs a frame. Both flags must then be false. I limit it to these two because the interface describes them plainly as queued events.

The reload check has a different problem. It calls `ReloadScene()`, runs a frame and expects `Find("EventMgrHelper")` to return `made`. Since `made` is in the scene beforehand, a `ReloadScene` that did nothing would give exactly the same result. The check needs evidence that the reload took place, and the start scene builder provides it, because it runs at every reload. With a builder that adds `StartSceneRoot`, finding that node afterwards shows that the scene was rebuilt. If the reload were skipped, `Find("StartSceneRoot")` would return null and the new check would fail, while the old one would still pass.

Proving that the persistent root stays is only half of the rule; the mark must also make a difference. A separate case therefore adds `WorkerRoot` from a worker without calling `DontDestroyOnLoad`. After one frame it must be findable. Right after `ReloadScene()` it must still be there, since the reload is deferred to the end of the current frame. After the next frame it must be gone, with `StartSceneRoot` present and a root count of 1. I keep this apart from the persistent case so that the checks there do not have to change their expected root count.

Both reload cases need the same builder, so it becomes one small function, `BuildStartScene`, in an anonymous namespace. A lambda that counts calls through a captured local would also work, but the engine stores the builder and outlives each test. If an assertion returned early, the engine would hold a reference to a dead local until the next reset. A function without captures avoids that, and the node it adds is enough as evidence.

I considered using `WaitFor` in the new cases and decided against it. Here the number of frames is the thing under test, and a loop that runs frames until a condition holds would hide an arrival that is one frame late. Joining the worker first makes each case deterministic, so every `RunFrame` can be counted and no deadline is involved.

None of this needs a change in the engine, because each expectation follows from what its interface already promises. The part that rests on inference is that `ReloadScene` calls the builder even though `LoadStartScene` was never called in these cases. The interface says the builder runs at every reload, so this probably holds, and it is the first thing to look at if the new reload checks fail.

@@ -14,6 +14,14 @@
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "support/WaitFor.h"
+
+namespace {
+
+// Start scene of the reload tests: its one root, found after a reload, shows that the scene was
+// built again. It refers to no test's locals, because the shared engine keeps the builder.
+void BuildStartScene(Engine& e) { e.AddRoot("StartSceneRoot"); }
+
+}  // namespace
 
 TEST(EngineConcurrency, RunOnMainThreadFromManyThreadsRunsEachOnceInPostOrderPerThread) {
     Engine& e = Engine::Ins();
@@ -63,8 +71,60 @@
             ASSERT_EQ(seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)], i);
     }
     // The workers post 30 back keys (6 threads, at 0, 100, 200, 300 and 400), but several can fall
-    // into one frame and count once, so only one is certain.
+    // into one frame and count once, so only one is certain. More than 30 would mean that a key
+    // stayed down after its own frame.
     EXPECT_GE(backKeys, 1);
+    EXPECT_LE(backKeys, kThreads * 5);
+    e.Reset();
+}
+
+TEST(EngineConcurrency, ActionPostedFromAWorkerWaitsForTheNextFrameAndRunsOnce) {
+    Engine& e = Engine::Ins();
+    e.Reset();
+    e.BindMainThread();
+    int runs = 0;
+    std::thread([&] {
+        EXPECT_FALSE(e.IsMainThread());
+        e.RunOnMainThread([&] { ++runs; });
+    }).join();
+    EXPECT_EQ(runs, 0);
+    e.RunFrame(0.016f);
+    EXPECT_EQ(runs, 1);
+    e.RunFrame(0.016f);
+    EXPECT_EQ(runs, 1);
+    e.Reset();
+}
+
+TEST(EngineConcurrency, BackKeyFromAWorkerIsDownForTheNextFrameOnly) {
+    Engine& e = Engine::Ins();
+    e.Reset();
+    e.BindMainThread();
+    // Two presses before one frame share it; the second must not spill into the frame after.
+    std::thread([&] {
+        e.PostBackKey();
+        e.PostBackKey();
+    }).join();
+    EXPECT_FALSE(e.BackKeyDown());
+    e.RunFrame(0.016f);
+    EXPECT_TRUE(e.BackKeyDown());
+    e.RunFrame(0.016f);
+    EXPECT_FALSE(e.BackKeyDown());
+    e.Reset();
+}
+
+TEST(EngineConcurrency, ResetForgetsABackKeyAndQuitStillQueuedByAWorker) {
+    Engine& e = Engine::Ins();
+    e.Reset();
+    std::thread([&] {
+        e.PostBackKey();
+        e.PostQuit();
+    }).join();
+    // No frame has run, so both are still queued here; the next test must not receive them.
+    e.Reset();
+    e.BindMainThread();
+    e.RunFrame(0.016f);
+    EXPECT_FALSE(e.BackKeyDown());
+    EXPECT_FALSE(e.quitRequested());
     e.Reset();
 }
 
@@ -78,6 +138,8 @@
         e.PostPause(true);
         e.PostQuit();
     }).join();
+    // Posted is not delivered: the request waits for the frame.
+    EXPECT_FALSE(e.quitRequested());
     e.RunFrame(0.016f);
     EXPECT_TRUE(e.quitRequested());
     e.Reset();
@@ -104,9 +166,30 @@
     EXPECT_TRUE(made->persistent);
     // The reload must keep the persistent root: the lookup has to find the very same node, not a
     // new one of that name.
+    e.SetStartScene("Start", BuildStartScene);
     e.ReloadScene();
     e.RunFrame(0.016f);
     EXPECT_EQ(e.Find("EventMgrHelper"), made);
+    // Without this, a reload that never happened would pass as well.
+    EXPECT_NE(e.Find("StartSceneRoot"), nullptr);
+    e.Reset();
+}
+
+TEST(EngineConcurrency, UnmarkedRootFromAWorkerIsGoneAfterTheReload) {
+    Engine& e = Engine::Ins();
+    e.Reset();
+    e.BindMainThread();
+    e.SetStartScene("Start", BuildStartScene);
+    std::thread([&] { e.AddRoot(std::make_unique<Node>("WorkerRoot")); }).join();
+    e.RunFrame(0.016f);
+    ASSERT_NE(e.Find("WorkerRoot"), nullptr);
+    e.ReloadScene();
+    // The reload is deferred to the end of a frame, so the root is still there.
+    EXPECT_NE(e.Find("WorkerRoot"), nullptr);
+    e.RunFrame(0.016f);
+    EXPECT_EQ(e.Find("WorkerRoot"), nullptr);
+    EXPECT_NE(e.Find("StartSceneRoot"), nullptr);
+    EXPECT_EQ(e.RootCount(), 1u);
     e.Reset();
 }
 
